Only the captions check of inside_game.exe looks at the game in another language. The menu, pace and boxes checks always open the window in English, so a menu item or box title that stays English for a German player goes unnoticed. Let a language be named after any of the four checks ("de", "pt_BR", or "en" for English), and run the check in that language alone. The level and interval items' captions and the three box titles should be held against that language's texts. An unknown language should end with status 2. Without a language, each check covers the languages it does today.

The four checks treat the player's language in two different ways. Captions builds a list that starts with a default TTranslation, which is English, adds one entry for each row of CompiledLanguages, and opens a TfKavelin for each. Menu, Pace and Boxes each open their window with TTranslation(), so they only ever see English. The window's constructor already accepts any translation, because Captions passes it one per language. What is missing is a way to tell the other three checks which language to use.

The cause is in wmain. It reads Arguments[1] as the name of the check and looks at nothing after it. The command inside_game.exe menu de therefore runs exactly as inside_game.exe menu does: it prints the English menu tree and never mentions that de had no effect. That silence is a second reason to read the argument properly, since whoever types a language today gets an English answer that looks like a German one.

I want one optional argument after the check, with the same meaning for all four. The alternative that Captions suggests is to loop over every language in Menu and Boxes as well. That would multiply their output and change the documents they print when called as they are today, and a script that reads those lines probably expects the present number of them. An optional argument leaves the plain calls with the coverage they have, and whoever wants every language can call the program once for each.

The lookup itself already exists. TTranslation::Named takes a name such as "de" or "pt_BR" in any case and returns the compiled table or nullptr. I only need to convert the wide argument with Utf8, which the file uses for its output. A small function, LanguageNamed, wraps this and returns a std::optional<TTranslation>, so that an unknown name stays distinct from English, which is itself a valid TTranslation.

English needs a name of its own. TTranslation::Name gives an empty string for it, and nobody can sensibly type that. For Menu, Pace and Boxes the omission of the argument already means English, but for Captions it means every language, so there would be no way to measure English alone. I accept "en" for it, compared without regard to case through CompareStringOrdinal, to match how Named treats the other names. The compiled tables are asked first, so if an "en" table ever exists, it wins.

An unknown language must not fall back to English, because that would bring back the misleading answer described above. With menu xx, wmain prints on stderr that there is no language xx, followed by en and the names in CompiledLanguages, and returns 2. That is the status the program already returns for an unknown check, so 1 keeps its meaning of a check that did not hold. The comment at the top speaks only of 0 and 1 today, so I extend it to cover 2.

Captions keeps its loop and receives its list from outside. EveryLanguage builds the list it builds now, in the same order, and wmain passes either that list or a list of the one chosen language. With captions de, the loop body runs once, for the four states in German. With plain captions, it runs for English and then for each compiled language, as it does at present.

Opening the window in German is only half of the job if nobody judges what it shows. Menu prints the tree and leaves the judgement to whoever reads the output, who would need the German texts to compare with. The program has those texts at hand, so it can compare them itself. For each item in Marked, after the item is chosen and the tree is printed, I read its caption by command with GetMenuStringW and compare it with Language.Of applied to the caption that FormMenuItemNamed gives for the item.

I limit that comparison to the items of Marked, which are the three levels and the five intervals. Choose already reaches each of them by its command ID, so I know that the ID leads to the item. Entries that open a submenu may carry no command ID, and I do not know how separators are represented, so a comparison over the whole form table could fail for reasons that have nothing to do with the language. The printed tree still shows those entries, now in the chosen language.

For Boxes, the expected titles are VerdictTitle, HelpTitle and AboutTitle from the game's texts. After the boxes have been printed, I require that each title, in the chosen language, belongs to at least one box in BoxesSeen. I do not compare by position or require exactly three entries, because the hook notes a box whenever it is activated, and a second activation of the same box would shift the positions without anything being wrong. This check also runs for English when no language is given.

HelpTitle and AboutTitle contain quotation marks, and Fail most likely writes its text into the JSON line unescaped. I therefore name the box in the failure message rather than quoting its title. Nothing is lost, because the title each box really had stands in the lines printed just before. The message ends with the language, and SpokenName supplies "English" where Name would give an empty string.

A message that a language does not translate stays in English, as TTranslation::Of promises. The expected text comes from the same function, so a gap in a translation does not fail these checks. What does fail is a window that shows something other than what its language gives for that text, for instance an English caption where a German translation exists. The comparison assumes that the window passes captions and titles on unchanged. That is probably so, but it has to be confirmed by running both checks in each compiled language.

Pace is the least affected, since an interval should not depend on the language. I still pass the language through, because an argument that three checks obey and the fourth ignores would be a trap. With pace de, the first item is still expected to set 500 ms and the fifth 2500 ms, since Wanted is computed from Choice alone. This also shows that the demonstration starts and stops behind translated button captions.

The cases worth running are the four checks without a language, which should print the documents they print today, and menu and boxes once for each compiled language. Beyond those, captions en should report English only, menu DE should behave like menu de, and menu xx should return 2 before any window is opened. A missing or misspelled check still prints the usage line, which now shows the optional language.

@@ -10,10 +10,15 @@
 //                              and the marks after each choice
 //   inside_game.exe pace       the interval given to SetTimer after each of
 //                              the five interval items
-//   inside_game.exe boxes      the icon and the buttons of the verdict, Help
-//                              and About boxes
+//   inside_game.exe boxes      the title, the icon and the buttons of the
+//                              verdict, Help and About boxes
+// A language may follow the check, by the name its translation has ("de",
+// "pt_BR"; in any case) or "en" for English: the check then runs in that
+// language alone. Without one, captions goes through every language and the
+// others run in English. menu holds the captions of the items it chooses,
+// and boxes the titles of the boxes, against the language's own texts.
 // Each prints one JSON document a line, and ends with status 0 if every check
-// held, 1 otherwise.
+// held, 1 if one did not, and 2 for a check or a language it does not know.
 #include "controlids.h"
 #include "game/gametexts.h"
 #include "kavelin.h"
@@ -24,8 +29,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,10 +169,32 @@
     return Extent.cx;
 }
 
-void Captions(HINSTANCE Instance) {
+// English first, then each language compiled into the program.
+std::vector<TTranslation> EveryLanguage() {
     std::vector<TTranslation> Languages{TTranslation()};
     for (const TLanguageTable &Language : CompiledLanguages)
         Languages.emplace_back(Language);
+    return Languages;
+}
+
+// The language asked for on the command line: a compiled one by its name, or
+// "en" for the English of the sources, which has no table and so no name
+// there. Nothing for a language the program does not have.
+std::optional<TTranslation> LanguageNamed(const wchar_t *Name) {
+    if (const TLanguageTable *Language = TTranslation::Named(Utf8(Name)))
+        return TTranslation(*Language);
+    if (CompareStringOrdinal(Name, -1, L"en", -1, TRUE) == CSTR_EQUAL)
+        return TTranslation();
+    return std::nullopt;
+}
+
+// The language's name for a message of the checks.
+std::string SpokenName(const TTranslation &Language) {
+    const std::string Name = Language.Name();
+    return Name.empty() ? "English" : Name;
+}
+
+void Captions(HINSTANCE Instance, const std::vector<TTranslation> &Languages) {
     for (const TTranslation &Language : Languages) {
         TfKavelin Window(Instance, Language);
         HWND Button = GetDlgItem(Window.Handle(), IdOf("btStart"));
@@ -221,12 +250,19 @@
                                   "mOptionsInterval1", "mOptionsInterval2", "mOptionsInterval3",
                                   "mOptionsInterval4", "mOptionsInterval5"};
 
-void Menu(HINSTANCE Instance) {
-    TfKavelin Window(Instance, TTranslation());
+void Menu(HINSTANCE Instance, const TTranslation &Language) {
+    TfKavelin Window(Instance, Language);
     std::printf("{\"chosen\": null, \"menu\": %s}\n", MenuNow(Window).c_str());
     for (const char *Item : Marked) {
         Choose(Window, Item);
         std::printf("{\"chosen\": \"%s\", \"menu\": %s}\n", Item, MenuNow(Window).c_str());
+        // The item still reads as the language has it.
+        wchar_t Caption[256] = {};
+        GetMenuStringW(GetMenu(Window.Handle()), static_cast<UINT>(IdOf(Item)), Caption, 256,
+                       MF_BYCOMMAND);
+        const TCaption &Wanted = FormMenuItemNamed(KavelinForm, Item).Caption;
+        if (Caption != Wide(Language.Of(Wanted)))
+            Fail(std::string(Item) + " does not have its caption in " + SpokenName(Language));
     }
 }
 
@@ -251,11 +287,11 @@
     VirtualProtect(&__imp_SetTimer, sizeof __imp_SetTimer, Before, &Before);
 }
 
-void Pace(HINSTANCE Instance) {
+void Pace(HINSTANCE Instance, const TTranslation &Language) {
     RealSetTimer = __imp_SetTimer;
     Redirect(&NotedSetTimer);
     HHOOK Hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-    TfKavelin Window(Instance, TTranslation());
+    TfKavelin Window(Instance, Language);
     // Start deals, Done gives the verdict: the button reads Show.
     PressButton(Window);
     PressButton(Window);
@@ -278,9 +314,9 @@
     Redirect(RealSetTimer);
 }
 
-void Boxes(HINSTANCE Instance) {
+void Boxes(HINSTANCE Instance, const TTranslation &Language) {
     HHOOK Hook = SetWindowsHookExW(WH_CBT, NoteAndCloseBoxes, nullptr, GetCurrentThreadId());
-    TfKavelin Window(Instance, TTranslation());
+    TfKavelin Window(Instance, Language);
     PressButton(Window); // Start
     PressButton(Window); // Done: the verdict
     Choose(Window, "mHelpHelp");
@@ -293,6 +329,18 @@
         std::printf("{\"title\": %s, \"information\": %s, \"buttons\": [%s]}\n",
                     Quoted(Box.Title).c_str(), Box.Information ? "true" : "false", Buttons.c_str());
     }
+    // Fail writes its text as it is, and two of the titles hold quotation
+    // marks: it names the box, and the lines above show the titles.
+    const struct {
+        const char *Name;
+        TText Title;
+    } Wanted[] = {{"verdict", VerdictTitle}, {"Help", HelpTitle}, {"About", AboutTitle}};
+    for (const auto &[Name, Title] : Wanted) {
+        const std::wstring Own = Wide(Language.Of(Title));
+        if (!std::ranges::any_of(BoxesSeen, [&](const TBoxSeen &Box) { return Box.Title == Own; }))
+            Fail(std::string("no box has the ") + Name + " box's title in " +
+                 SpokenName(Language));
+    }
 }
 
 } // namespace
@@ -302,16 +350,28 @@
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Controls);
     const std::wstring Check = Count > 1 ? Arguments[1] : L"";
+    std::optional<TTranslation> Chosen;
+    if (Count > 2) {
+        Chosen = LanguageNamed(Arguments[2]);
+        if (!Chosen) {
+            std::fprintf(stderr, "no language %s; there are en", Utf8(Arguments[2]).c_str());
+            for (const TLanguageTable &Each : CompiledLanguages)
+                std::fprintf(stderr, ", %s", Each.Name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    const TTranslation Language = Chosen.value_or(TTranslation());
     if (Check == L"captions")
-        Captions(Instance);
+        Captions(Instance, Chosen ? std::vector<TTranslation>{*Chosen} : EveryLanguage());
     else if (Check == L"menu")
-        Menu(Instance);
+        Menu(Instance, Language);
     else if (Check == L"pace")
-        Pace(Instance);
+        Pace(Instance, Language);
     else if (Check == L"boxes")
-        Boxes(Instance);
+        Boxes(Instance, Language);
     else {
-        std::fputs("inside_game.exe captions|menu|pace|boxes\n", stderr);
+        std::fputs("inside_game.exe captions|menu|pace|boxes [language]\n", stderr);
         return 2;
     }
     std::fflush(stdout);
